The reporting program's log test always starts from a crash folder that already holds the crashed game's log, and it runs one report per folder. So it would not notice a reporting program that loses its entry when the game left no log, or one whose second report overwrites what the first added. Please cover a folder without a log, both writable and read-only, and a second report in the same folder. A log must appear where the folder can be written and must not where it is read-only, and earlier entries must survive. The present checks should stay.

The test loops over one boolean, `read_only`, and in both rounds it first writes "the crashed game's log\n" into the player folder under `log_name`. It then starts a single child and compares the log with that text, followed by the entry when the folder can be written. Two situations that a real crash can produce are therefore missing: a folder where the game left no log, and a folder where an earlier report has already added its entry.

The first situation matters because adding to a file and making one are different operations. `add_to_log_in_folder` in `base/log.h` promises that the process log is the one in the given folder and is added to at its end. The file layer has separate creation modes for opening an existing file only and for creating it when it is missing. If the log's open ever took the first mode, the entry would be lost from the folder whenever the game had no log yet, and the present test would still pass, since its log always exists.

The second situation matters because the same header says that this log is never rotated. A single child can show that the game's own text survives one report, but not that a log written by a reporting program survives the next one. Two crashes in a row with one player folder are quite ordinary, and the entry of the first report is then exactly what somebody would want to read.

I replace the boolean loop with a small table of `LogCase` values, each with a name for the trace, `has_log` and `read_only`. The four rows are the full combination of the two flags. I could nest a second boolean loop instead, but that would indent the whole body once more and need a composed trace text. With structured bindings the name `read_only` stays available, so the lines that use it to fill `env` and to choose the expected output read as they do now.

The expected content becomes a variable, `expected`, which starts as the game's text when `has_log` is true and as an empty string otherwise. The log file is written only when `has_log` is true. The call to `fs::permissions` needs the same condition, because without a file its throwing overload would end the test with an exception. In the read-only case without a log, the refusal then comes from the folder alone, which the child makes read-only when `GLOAM_REPORT_LOG_READ_ONLY` is set.

The two reports run in an inner loop around the child's start and the checks of its result. Both use the same `player` folder, the same `current` folder and the same `env`, so the second report finds what the first one left. In a writable folder each report appends `entry` to `expected` before the comparison; in a read-only folder `expected` never changes. Each child gets an error file of its own, `errors1.txt` or `errors2.txt`, so that a failure shows the output of the report it belongs to and both files exist side by side.

For a writable folder with a log, the present lines expect "the crashed game's log\n" followed by one "[] error: the reporting program's entry\n" and stop there. Under the new lines the first report expects exactly the same, and the second expects the game's line followed by the entry twice. A log that was emptied when the second reporting program opened it would hold the entry just once, and the comparison in the second round would fail.

For a writable folder without a log, the present lines have no round at all. The new ones expect a log with one entry after the first report and with two after the second. For a read-only folder without a log, the folder must still hold no log after either report, and the error output must hold the notice with the path of the log that could not be written, directly followed by the entry.

An empty string from `testsupport::read_file` is ambiguous, because that helper also returns one for a file it cannot read. In the read-only case without a log, an empty file left behind would therefore pass the content comparison. That is why I also check `fs::exists` for the log against `has_log || !read_only`: the file must exist if the game left it or if the folder takes it, and must be absent otherwise.

The other checks keep their strength. The child must still exit with code 0, a writable folder must still produce no notice, and `ASSERT_GT` on the process id still ends the test when no child could be started. The checks for a `.prev.log`, for an empty `current` and for missing data and state folders come after the inner loop, so they now judge the folder after two reports. That makes the first of them more useful, since a rotation would most likely show once there is something to rotate.

Before the second read-only round the child gives the folder its permissions back, as `ReadOnlyFolder` does so in its destructor, so the next child starts from the same state. The cost is eight child processes instead of two, each running one short test, which seems acceptable. The comment at the head also has to mention the started log and the kept entries, because it describes what these tests establish. The program itself needs no change for this: the new expectations follow from what the log's header promises, though whether a missing log is created there is the one point I take from that promise and not from the log's own code.

@@ -1,7 +1,8 @@
 // The log of a crash's reporting program: it adds to the crashed game's log beside the crash's
-// files (the player's data folder) and is written nowhere else, not beside the program, not into
-// the current folder, not into the user's other folders; a folder that refuses it leaves the
-// entries on the standard error output.
+// files (the player's data folder), starts one there when the game left none, keeps what an earlier
+// report added, and is written nowhere else, not beside the program, not into the current folder,
+// not into the user's other folders; a folder that refuses it leaves the entries on the standard
+// error output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,13 @@
     ravel::log_error << "the reporting program's entry" << std::endl;
 }
 
+// The crash's folder as the reporting program finds it.
+struct LogCase {
+    const char* name;
+    bool has_log;   // the crashed game left its log there
+    bool read_only; // the folder, and the log in it, refuse the write
+};
+
 TEST(ReportLog, TheReportingProgramAddsToTheCrashedGamesLogAndWritesNowhereElse)
 {
     const std::string log_name = ReportLogBaseName() + ".log";
@@ -56,41 +64,56 @@
         if (!locked.holds())
             GTEST_SKIP() << "a folder could not be made read-only here";
     }
-    for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "the crash's folder is read-only" : "the crash's folder can be written");
+    const LogCase cases[] = {
+        {"the crash's folder can be written and holds a log", true, false},
+        {"the crash's folder can be written and holds no log", false, false},
+        {"the crash's folder is read-only and holds a log", true, true},
+        {"the crash's folder is read-only and holds no log", false, true},
+    };
+    for (const auto& [name, has_log, read_only] : cases) {
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         const fs::path player = dir.path() / "player";
         const fs::path current = dir.path() / "current";
         fs::create_directories(player);
         fs::create_directories(current);
-        testsupport::write_file(player / log_name, "the crashed game's log\n");
+        std::string expected = has_log ? "the crashed game's log\n" : "";
+        if (has_log)
+            testsupport::write_file(player / log_name, expected);
         std::vector<std::string> env = {"GLOAM_REPORT_LOG_RECORD=" + (player / platform::debug::crash_record_name).string(),
                                         "XDG_DATA_HOME=" + dir.file("data"), "XDG_STATE_HOME=" + dir.file("state"),
                                         "ASAN_OPTIONS=detect_leaks=0"};
         // The folder and the log in it refuse the write (a writable file in a read-only folder takes it).
         if (read_only) {
             env.push_back("GLOAM_REPORT_LOG_READ_ONLY=1");
-            fs::permissions(player / log_name, fs::perms::owner_read);
+            if (has_log)
+                fs::permissions(player / log_name, fs::perms::owner_read);
         }
-        const std::string errors = dir.file("errors.txt");
-        const int pid = testsupport::start_child(
-            "/bin/sh", {"-c", "exec \"$0\" --gtest_filter=ReportLogChild.Run 2>\"$1\"", platform::fs::program_path(), errors},
-            env, current.string());
-        ASSERT_GT(pid, 0);
-        const testsupport::ChildResult ended = testsupport::wait_child(pid);
-        EXPECT_TRUE(ended.exited && ended.exit_code == 0) << ended.exit_code << " " << ended.signal;
+        const std::string entry = "[] error: the reporting program's entry\n";
+        // Two crashes in a row: the second report finds the folder as the first one left it.
+        for (const int report : {1, 2}) {
+            SCOPED_TRACE("report " + std::to_string(report));
+            const std::string errors = dir.file("errors" + std::to_string(report) + ".txt");
+            const int pid = testsupport::start_child(
+                "/bin/sh",
+                {"-c", "exec \"$0\" --gtest_filter=ReportLogChild.Run 2>\"$1\"", platform::fs::program_path(), errors},
+                env, current.string());
+            ASSERT_GT(pid, 0);
+            const testsupport::ChildResult ended = testsupport::wait_child(pid);
+            EXPECT_TRUE(ended.exited && ended.exit_code == 0) << ended.exit_code << " " << ended.signal;
 
-        const std::string told = testsupport::read_file(errors);
-        const std::string entry = "[] error: the reporting program's entry\n";
-        if (read_only) {
-            EXPECT_EQ(testsupport::read_file(player / log_name), "the crashed game's log\n");
-            EXPECT_NE(told.find("The log could not be written to " + (player / log_name).string() +
-                                ": its entries follow on the standard error output.\n" + entry),
-                      std::string::npos)
-                << told;
-        } else {
-            EXPECT_EQ(testsupport::read_file(player / log_name), "the crashed game's log\n" + entry);
-            EXPECT_EQ(told.find("The log could not be written"), std::string::npos) << told;
+            const std::string told = testsupport::read_file(errors);
+            if (read_only) {
+                EXPECT_NE(told.find("The log could not be written to " + (player / log_name).string() +
+                                    ": its entries follow on the standard error output.\n" + entry),
+                          std::string::npos)
+                    << told;
+            } else {
+                expected += entry;
+                EXPECT_EQ(told.find("The log could not be written"), std::string::npos) << told;
+            }
+            EXPECT_EQ(fs::exists(player / log_name), has_log || !read_only);
+            EXPECT_EQ(testsupport::read_file(player / log_name), expected);
         }
         EXPECT_FALSE(fs::exists(player / (ReportLogBaseName() + ".prev.log")));
         EXPECT_TRUE(fs::is_empty(current));
